Importing a large TOML text holds the library's parse tree for the whole document in memory, next to the value tree built from it, until the authored text is written. That parse tree takes several times the memory of its text, so long documents cost far more than they need to. A long document should be read in bounded pieces, so that only one piece's parse tree exists at a time. Authored output, key order and error positions must stay as they are. Documents whose pieces cannot be joined safely, such as those repeating a root key across pieces, may still be read whole.

Today `import_toml` runs `prescan_toml`, hands the whole text to `toml::parse`, and passes `table_members(parsed.table())` straight to `tree_to_authored`. The local `parsed` lives until the function returns. While the authored text is being written, the library's tree and the converted `ValueObject` therefore both exist in full. For a short configuration file this does not matter, but for a long export the library's tree is probably the largest thing in memory.

The means to avoid this are already in the program. `prescan_toml` takes an optional vector of `TomlCut` and reports places where the text may be cut, by default at least `kTomlPieceBytes`, 16 KiB, apart. The present call passes only `text`, so that information is never asked for. The natural step is to request the cuts, read each piece on its own, convert it to `Value` members, and let its parse tree go before the next piece is read.

I first consider freeing `parsed` before writing and doing nothing else. That helps the writing step, but the peak during conversion stays, because the whole library tree still exists while the value tree grows beside it. I get the smaller gain anyway by moving parse and conversion into `read_root_members`, whose parse result dies when it returns. Reading in pieces is what bounds the library's tree itself.

The three cut kinds need different treatment. At a `Statement` cut both sides are complete TOML texts and their root members simply follow one another. At an `Element` cut the later piece starts with another `[[A]]` line, so it is complete as well, but its first member is an array whose items belong to the array that ends the earlier piece. At an `Item` cut the text is split after a comma inside an array, so neither side is valid TOML without help.

`build_piece` supplies that help. A piece that begins at an `Item` cut gets the array's key and an opening bracket in front of it, and a piece that ends at one gets a closing bracket. TOML allows a trailing comma in an array, so closing right after the comma is valid. A comment that follows the comma falls into the later piece, where it stands after the new opening bracket and still ends at its own line feed.

Take `x = [1, 2]` with an `Item` cut after the comma; a real cut lies much further into the text, but the mechanics are the same. The present code parses it once and yields one member `x` with the numbers 1 and 2. The new code reads `x = [1,]` and `x = [ 2]`, which give `x` with 1 and `x` with 2. `join_members` then moves the second array's item onto the first, and the result is again one member `x` with 1 and 2.

Joining has to be strict, because a wrong join would silently change the data. When a piece goes on with an array, `join_members` requires that the last member so far and the first member of the piece have the same key and that both hold a `ValueArray`. Otherwise it returns false. That covers an array of tables A that is left for another table and resumed later: the last member is then the other table, so the keys differ and the pieces are not joined.

Keys shared between pieces are the other hazard. TOML lets `a.b = 1` and `a.c = 2` stand apart, and with a cut between them each piece yields its own member `a`. The whole parse yields one table `a` with `b` and `c`, so simply concatenating would be wrong. A true duplicate such as `a = 1` given twice must still be refused, although each piece alone is fine. `has_repeated_key` detects both situations by sorting views of the joined root keys and looking for equal neighbours. I run it once at the end, because views taken earlier could dangle when the member vector grows.

I could merge tables with the same key instead, but then I would have to reproduce the rules on which tables may be extended: inline tables are closed, headers may not reopen a table, and dotted keys have restrictions of their own. The library already knows these rules. When anything does not fit, `read_in_pieces` therefore returns `std::nullopt` and `import_toml` reads the whole text, as it does now. Such a document keeps today's parse peak and costs up to a second read, which I accept in exchange for not writing a second implementation of TOML's table semantics.

The same fallback settles the error messages. `parse_failure` takes the line and column from the library, and inside a piece those count from the start of that piece. If a later piece begins at line 900 and its first line is a faulty `b =`, the piece's own error would say line 1. I drop piece errors entirely and let the whole read report the fault, so the user sees line 900 as today. For a text that is refused anyway, the extra read is a small price.

Key order depends on positions too. `table_members` sorts the keys of one table by `source().begin`, and all keys of a table come from the same parse, so their positions stay comparable inside a piece. The prefix of an `Item` piece shifts columns on its first line but changes no relative order. Across pieces the order is the order in which they are appended, which is document order provided that `prescan_toml` reports cuts from front to back. A linear pass very probably does so, but I still want a test on it.

Nesting needs no new limit. The bracket and key placed before an `Item` piece only restore the array those items already stand in, so a piece is no deeper than the full text. The prescan still covers the whole text before the library sees any of it, and the comment on `TOML_MAX_NESTED_VALUES` can say so. A text for which the prescan reports no cut takes the same single read as before, except that its parse tree is now released before writing. The arguments to `tree_to_authored` stay the members and `false`, so the output budget is counted as it is today.

Tests should compare texts long enough to be cut against the expected authored output. I want one with many root entries and tables, one with a long `[[A]]` sequence that includes subtables, and one with a long root array that has comments after its commas. Each should check order as well as content, with the items just before and after a likely cut named explicitly. An array spanning three or more pieces matters as well, because its middle piece needs both the reopening prefix and the closing bracket.

The fallback deserves its own cases: dotted keys under one root key separated by more than a piece, an array of tables resumed after another table, and a duplicate root key far from its first use. The first two must import as one table and one array, and the last must fail. A syntax error late in a long text should report the line and column of the full document, since that is the detail most easily lost when pieces are read alone.

@@ -1,7 +1,9 @@
 /*
  * Turns TOML text into authored text. It checks that the input is UTF-8 and runs the prescan,
- * which bounds nesting and refuses forms beyond TOML 1.1. Then the library parses the text, and
- * the parsed tree is walked into a Value tree. Each table's members are put back in document order
+ * which bounds nesting, refuses forms beyond TOML 1.1 and finds where a long text may be cut. Then
+ * the library parses the text piece by piece, and each parsed tree is walked into Value members and
+ * freed before the next piece is read. A text whose pieces do not join, or that has a fault, is
+ * parsed whole instead. Each table's members are put back in document order
  * by sorting on where each key was written. Floats that JSON cannot spell and all dates and times
  * become std typed values, and the root table's members go to tree_to_authored.
  */
@@ -9,7 +11,8 @@
 
 // The TOML library is compiled here and nowhere else, header-only, without
 // exceptions, with TOML 1.1 enabled. The prescan bounds nesting to 512
-// levels; the library's own bound on nested values must not be lower.
+// levels; the library's own bound on nested values must not be lower. A piece
+// of a text nests no deeper than the whole text does.
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
 #define TOML_ENABLE_UNRELEASED_FEATURES 1
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -72,7 +78,8 @@
 Value toml_to_value(toml::node& node);
 
 // The library keeps a table's keys sorted; document order comes back from
-// where each key was first written.
+// where each key was first written. Positions count from the start of the
+// text that was parsed, so they rank the keys of one parse only.
 ValueObject table_members(toml::table& table) {
     std::vector<std::pair<const toml::key*, toml::node*>> entries;
     entries.reserve(table.size());
@@ -120,9 +127,73 @@
     return Value::null();
 }
 
+// The position is the one in the parsed text, so only the failure of a whole text may reach a user.
 Error parse_failure(const toml::parse_error& error) {
     const toml::source_position& at = error.source().begin;
     return invalid_toml_at(error.description(), at.line, at.column);
+}
+
+// Parses a text alone and gives its root members. The library's tree is freed on return.
+Result<ValueObject> read_root_members(std::string_view text) {
+    toml::parse_result parsed = toml::parse(text);
+    if (!parsed) return std::unexpected(parse_failure(parsed.error()));
+    return table_members(parsed.table());
+}
+
+// Makes the text between two cuts readable alone; a null cut is an end of the whole text. After an
+// Item cut the array is opened again under its key, and before one it is closed: the text then
+// ends with a comma, which TOML allows before the "]".
+void build_piece(std::string_view body, const TomlCut* before, const TomlCut* after, std::string& piece) {
+    piece.clear();
+    if (before && before->kind == TomlCutKind::Item) piece.append(before->array_key).append(" = [");
+    piece.append(body);
+    if (after && after->kind == TomlCutKind::Item) piece += ']';
+}
+
+// Appends a piece's members to those of the pieces before it. When the piece goes on with an
+// array, the items of its first member go to the last member so far. False when the two are not
+// arrays under one key.
+bool join_members(ValueObject& members, ValueObject piece, bool continues_array) {
+    auto next = piece.begin();
+    if (continues_array) {
+        if (members.empty() || piece.empty() || members.back().key != next->key) return false;
+        ValueArray* items = members.back().value.get_if<ValueArray>();
+        ValueArray* more = next->value.get_if<ValueArray>();
+        if (!items || !more) return false;
+        std::ranges::move(*more, std::back_inserter(*items));
+        ++next;
+    }
+    std::move(next, piece.end(), std::back_inserter(members));
+    return true;
+}
+
+bool has_repeated_key(const ValueObject& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const ValueMember& member : members) keys.push_back(member.key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+// The root members of a text read one piece at a time. None when a piece has a fault, or when a
+// root key stands in two pieces: it may be a table continued later or a forbidden repetition, and
+// only the library, reading the whole text, tells which.
+std::optional<ValueObject> read_in_pieces(std::string_view text, const std::vector<TomlCut>& cuts) {
+    ValueObject members;
+    std::string piece;
+    const TomlCut* before = nullptr;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const TomlCut* after = i < cuts.size() ? &cuts[i] : nullptr;
+        const std::size_t start = before ? before->start : 0;
+        const std::size_t end = after ? after->start : text.size();
+        build_piece(text.substr(start, end - start), before, after, piece);
+        Result<ValueObject> read = read_root_members(piece);
+        const bool continues_array = before && before->kind != TomlCutKind::Statement;
+        if (!read || !join_members(members, std::move(*read), continues_array)) return std::nullopt;
+        before = after;
+    }
+    if (has_repeated_key(members)) return std::nullopt;
+    return members;
 }
 
 }  // namespace
@@ -131,10 +202,16 @@
     if (!is_valid_utf8(text)) return std::unexpected(Error::Other("input is not valid UTF-8"));
     // The prescan must run before the parse, so that deep nesting is refused before the library
     // descends once per level.
-    if (auto scanned = prescan_toml(text); !scanned) return forward_error(scanned);
-    toml::parse_result parsed = toml::parse(text);
-    if (!parsed) return std::unexpected(parse_failure(parsed.error()));
-    return tree_to_authored(table_members(parsed.table()), false);
+    std::vector<TomlCut> cuts;
+    if (auto scanned = prescan_toml(text, &cuts); !scanned) return forward_error(scanned);
+    if (!cuts.empty()) {
+        if (const auto joined = read_in_pieces(text, cuts)) return tree_to_authored(*joined, false);
+    }
+    // A short text, or one that the pieces do not settle. Errors come from here alone, so their
+    // positions are those in the whole text.
+    Result<ValueObject> members = read_root_members(text);
+    if (!members) return forward_error(members);
+    return tree_to_authored(*members, false);
 }
 
 }  // namespace bezo
